The install flow test misreads php's version when it is the last word on its output line: the text read runs on into the following line. The installed and the upgraded version should each end with their own line, so that the keg checks look at the right folder and failures say what is really wrong.

The test takes both versions out of `flow.out` by finding a label and cutting up to the next space. That search knows nothing of lines. If a version is followed directly by a newline, the cut goes on to the first space of a later line, or to the end of the output when there is none. The program driving the window probably prints something after each version today, so the test rests on an accident of wording.

Take `installed php 8.4.1`, a newline, then a line starting with `config ` and a path. The present lines give `version` the value `8.4.1`, a newline and `config`, so the `INSTALL_RECEIPT.json` check looks in a folder that cannot exist and fails for a correct installation. The upgrade suffers differently. If the output ends with `upgraded php to 8.4.1` and a newline, `upgraded` keeps that newline and differs from a `version` of `8.4.1`, so `EXPECT_NE` passes although nothing was upgraded, and only the later receipt check and the comparison with the `opt/php` target fail, pointing at the wrong cause. With the word ended at a space or a line end, both inputs give `8.4.1`, and `EXPECT_NE` reports the missing upgrade itself.

I could swap the search in the two `substr` calls, but each repeats its offset and relies on a hand-counted label length, 14 and 16, that must match the text searched for. One small function, `wordAfter`, takes the length from the label and puts the rule for where a word ends in one place. A regular expression would also work, but it is more than a fixed label needs.

When the label is missing, `wordAfter` returns an empty string, and asserting that the result is not empty still stops the test with the output printed. The same assertion catches a label with no version behind it, which today first shows up as a failed receipt check. When the version is the very last text, `find_first_of` returns `npos`, and `substr` then takes the rest, which is the version alone. Output with a space after the version reads exactly as before.

@@ -16,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The word right after the first `label` in `text`, ended by a space or by the end of its line; ""
+// when `text` does not hold the label or no word follows it.
+std::string wordAfter(const std::string& text, const std::string& label) {
+    const std::size_t labelAt = text.find(label);
+    if (labelAt == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = labelAt + label.size();
+    return text.substr(start, text.find_first_of(" \r\n", start) - start);
+}
 
 TEST(InstallFlowWindowTests, InstallingPHPFromTheInstallSheetShowsItsKegInTheInspectorAndTheUpdatesPageUpgradesIt) {
     if (!fs::exists("/usr/bin/xvfb-run")) {
@@ -41,15 +52,13 @@
 
     const std::string prefix = homebrew.prefix();
     const std::string& out = flow.out;
-    const std::size_t installedAt = out.find("installed php ");
-    ASSERT_NE(installedAt, std::string::npos) << out;
-    const std::string version = out.substr(installedAt + 14, out.find(' ', installedAt + 14) - installedAt - 14);
+    const std::string version = wordAfter(out, "installed php ");
+    ASSERT_FALSE(version.empty()) << out;
     EXPECT_TRUE(fs::exists(prefix + "/Cellar/php/" + version + "/INSTALL_RECEIPT.json")) << version;
     EXPECT_NE(out.find("config " + prefix + "/etc/php/"), std::string::npos)
         << "the Config segment lists the keg's configuration files: " << out;
-    const std::size_t upgradedAt = out.find("upgraded php to ");
-    ASSERT_NE(upgradedAt, std::string::npos) << out;
-    const std::string upgraded = out.substr(upgradedAt + 16, out.find(' ', upgradedAt + 16) - upgradedAt - 16);
+    const std::string upgraded = wordAfter(out, "upgraded php to ");
+    ASSERT_FALSE(upgraded.empty()) << out;
     EXPECT_NE(upgraded, version);
     EXPECT_TRUE(fs::exists(prefix + "/Cellar/php/" + upgraded + "/INSTALL_RECEIPT.json")) << out;
     EXPECT_TRUE(fs::exists(fs::path(prefix) / "opt/php"));
